A SIGTRAP that the kernel raises gets no exception code today, so a report built from that code has no words for it. Yet the texts for a breakpoint and for a single step already exist. Please give these traps their codes. A software breakpoint, including the x86 int3 instruction, should be reported as a breakpoint. A trace step, a taken-branch trap or a hardware breakpoint should be reported as a single step. A SIGTRAP that a process sends must still give 0, and so must a trap of any other kind. The codes for the other signals stay as they are.

The constructor registers words for 0x80000003, "A breakpoint was encountered", and for 0x80000004, the trace trap text. Nothing in exceptionCodeOf leads to either of them. The outer switch knows SIGSEGV, SIGBUS, SIGILL and SIGFPE, and its default branch returns 0. The comment there even names SIGTRAP as one of the signals that end up with 0.

The header describes 0 as the answer where no code fits, and it gives a signal that somebody sent and an abort as the cases. A breakpoint trap is neither of these, because the kernel raises it for an instruction that the thread has executed. A fitting code exists, and its text is already registered. The fatal signal code passes info.si_code to this function and only uses the words if the pointer is not null, so a trap currently loses its explanation there.

Take SIGTRAP with TRAP_BRKPT, which is 1 on Linux. It passes the signalCode <= 0 test, matches no case in the switch and returns 0, for which getText gives null. Under the new lines the same input reaches codeOfTrap and returns 0x80000003, so the lookup finds the breakpoint text. SIGTRAP with TRAP_TRACE, which is 2, goes from 0 to 0x80000004 in the same way.

The less obvious input is the x86 int3 instruction. Linux does not report it with TRAP_BRKPT but with SI_KERNEL, which is 0x80. If I handled only TRAP_BRKPT, the most common software breakpoint on x86 would still come out as 0. SI_KERNEL is positive, so the early return for sent signals does not catch it, and I can list it next to TRAP_BRKPT.

SI_KERNEL is a generic code, so I only interpret it as a breakpoint inside the SIGTRAP function. The same value with SIGSEGV keeps going through the SIGSEGV case, where anything other than SEGV_BNDERR gives 0xC0000005. That is why the decision belongs in a switch on signalCode below the signal, and not in a check ahead of the outer switch.

TRAP_HWBKPT needs a choice, because its name suggests the breakpoint code. On Windows, however, a hit on a debug register arrives as a single step exception, and only the software breakpoint instruction arrives as EXCEPTION_BREAKPOINT. Since these codes and texts follow the Windows meaning, I map TRAP_HWBKPT to 0x80000004. TRAP_BRANCH goes the same way: a taken-branch trap is a form of stepping, and the registered text speaks of "a trace trap or other single-instruction mechanism".

For the remaining positive trap codes I return 0 instead of picking a fallback. SIGFPE can fall back to 0xC0000090 because that text describes itself as the exception not included in the list. Neither trap text is that general. A trap raised by a performance event, for example, is neither a breakpoint nor a step, and a wrong sentence in a report is worse than a missing one.

A SIGTRAP sent with kill or raise carries a code of 0 or below. The check at the top of exceptionCodeOf returns 0 before the signal is looked at, so this case needs no handling in the new function. SIGTRAP with SI_USER, which is 0, gives 0 under both the present and the new lines.

On structure, the SIGFPE case already holds a nested switch. A second one for SIGTRAP would make exceptionCodeOf mostly inner switches, with the signals hard to pick out between them. I therefore give both signals a small function in an unnamed namespace, codeOfArithmetic and codeOfTrap, and the outer switch just names the signal and delegates. The SIGFPE cases keep their values: FPE_INTDIV still gives 0xC0000094, and FPE_FLTINV still reaches the default with 0xC0000090.

I also want the two trap codes to have names. Each value is now needed twice, once where the text is registered and once where the signal is mapped, and a typo in either place would silently produce a null text. BREAKPOINT_CODE and SINGLE_STEP_CODE tie the two ends together, much as STACK_OVERFLOW_CODE does in the header. They stay local to this unit, because no caller needs them. I leave the other literals alone, since renaming them would not serve this purpose.

The new functions must be as safe in a signal handler as the present code. They are noexcept, they only compare integers and return constants, and they touch neither the map nor any other state. The SIGTRAP codes come from the same signal header that already supplies SEGV_BNDERR and the FPE codes, so I need no further include.

Some comments have to follow the behaviour. The one in the default branch says "these four" and names SIGTRAP, both of which become false, so it becomes five signals with SIGABRT as the example. The examples above the outer switch gain the trap values. The introduction at the top speaks only of fault codes, so I add that debug traps are covered as well, since a breakpoint is not an error in the way an access violation is.

What a caller notices is limited to SIGTRAP with the five codes I list, which now give a nonzero code where they gave 0. Whether the fatal signal handler is installed for SIGTRAP at all still has to be checked. If it is not, the mapping is correct but has no visible effect in a report until it is. It also has to be checked that no existing test expects 0 for a kernel-raised SIGTRAP, because the present comment documents that result.

The existing test compares the text for rows of signal and code, which suits this well. I would add rows for SIGTRAP with TRAP_BRKPT and with SI_KERNEL that expect the breakpoint text, and rows with TRAP_TRACE, TRAP_BRANCH and TRAP_HWBKPT that expect the single step text. SIGTRAP with SI_USER should expect null, as should a positive trap code outside the five. One row for SIGSEGV with SI_KERNEL would pin that the generic code still means an access violation there.

@@ -1,13 +1,23 @@
 /*
  * Puts fault codes into words and turns a signal with its si_code into such a code. The
  * constructor fills a map from each code to a string literal. getText only looks codes up and
- * exceptionCodeOf only computes, so neither allocates.
+ * exceptionCodeOf only computes, so neither allocates. Besides faults it covers the debug traps
+ * behind SIGTRAP, whose codes tell of a breakpoint or a single step.
  */
 #include "windows/seh/SehExceptionMapper.h"
 
 #include "debug/Assertion.h"
 
 namespace windows::seh {
+
+namespace {
+
+// The codes of the two debug traps. The constructor gives them words and codeOfTrap returns them, so
+// both take the values from here.
+constexpr std::uint32_t BREAKPOINT_CODE = 0x80000003;
+constexpr std::uint32_t SINGLE_STEP_CODE = 0x80000004;
+
+}  // namespace
 
 // The texts are string literals, so the stored pointers stay valid for the whole program. Adjacent
 // literals join into one text, so a text spread over several lines is still a single entry.
@@ -20,7 +30,7 @@
         "The thread tried to access an array element that is out of bounds and the underlying hardware "
         "supports "
         "bounds checking. (EXCEPTION_ARRAY_BOUNDS_EXCEEDED)");
-    add(0x80000003, "A breakpoint was encountered. (EXCEPTION_BREAKPOINT)");
+    add(BREAKPOINT_CODE, "A breakpoint was encountered. (EXCEPTION_BREAKPOINT)");
     add(0x80000002,
         "The thread tried to read or write data that is misaligned on hardware that does not provide "
         "alignment. "
@@ -70,7 +80,7 @@
     add(0xC0000025,
         "The thread tried to continue execution after a noncontinuable exception occurred. "
         "(EXCEPTION_NONCONTINUABLE_EXCEPTION)");
-    add(0x80000004,
+    add(SINGLE_STEP_CODE,
         "A trace trap or other single-instruction mechanism signaled that one instruction has been executed. "
         "(EXCEPTION_SINGLE_STEP)");
     // This code has words here, but exceptionCodeOf never returns it, so the caller has to tell a
@@ -92,6 +102,51 @@
     _map[exceptionCode] = text;
 }
 
+namespace {
+
+// The code for a SIGFPE. FPE_FLTSUB shares 0xC000008C with bound errors, and FPE_FLTINV or any
+// unlisted code falls through to 0xC0000090.
+std::uint32_t codeOfArithmetic(int signalCode) noexcept {
+    switch (signalCode) {
+        case FPE_INTDIV:
+            return 0xC0000094;
+        case FPE_INTOVF:
+            return 0xC0000095;
+        case FPE_FLTDIV:
+            return 0xC000008E;
+        case FPE_FLTOVF:
+            return 0xC0000091;
+        case FPE_FLTUND:
+            return 0xC0000093;
+        case FPE_FLTRES:
+            return 0xC000008F;
+        case FPE_FLTSUB:
+            return 0xC000008C;
+        default:
+            return 0xC0000090;
+    }
+}
+
+// The code for a SIGTRAP that the kernel raised, or 0 for a trap that is neither a breakpoint nor a
+// step.
+std::uint32_t codeOfTrap(int signalCode) noexcept {
+    switch (signalCode) {
+        // The int3 instruction of x86 arrives with SI_KERNEL instead of TRAP_BRKPT.
+        case TRAP_BRKPT:
+        case SI_KERNEL:
+            return BREAKPOINT_CODE;
+        // Windows reports a hit on a debug register as a single step, not as a breakpoint.
+        case TRAP_TRACE:
+        case TRAP_BRANCH:
+        case TRAP_HWBKPT:
+            return SINGLE_STEP_CODE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::uint32_t exceptionCodeOf(int signal, int signalCode) noexcept {
     // Codes up to 0 say that a process sent the signal; there was no fault.
     if (signalCode <= 0) {
@@ -99,7 +154,8 @@
     }
     // For example, SIGSEGV with SEGV_MAPERR gives 0xC0000005 and with SEGV_BNDERR gives
     // 0xC000008C. SIGBUS with BUS_ADRALN gives 0x80000002 and with any other code 0xC0000006.
-    // SIGILL gives 0xC000001D whatever its code.
+    // SIGILL gives 0xC000001D whatever its code. SIGTRAP with TRAP_BRKPT gives 0x80000003 and with
+    // TRAP_TRACE 0x80000004.
     switch (signal) {
         case SIGSEGV:
             return signalCode == SEGV_BNDERR ? 0xC000008C : 0xC0000005;
@@ -108,28 +164,11 @@
         case SIGILL:
             return 0xC000001D;
         case SIGFPE:
-            // FPE_FLTSUB shares 0xC000008C with bound errors, and FPE_FLTINV or any unlisted code
-            // falls through to 0xC0000090.
-            switch (signalCode) {
-                case FPE_INTDIV:
-                    return 0xC0000094;
-                case FPE_INTOVF:
-                    return 0xC0000095;
-                case FPE_FLTDIV:
-                    return 0xC000008E;
-                case FPE_FLTOVF:
-                    return 0xC0000091;
-                case FPE_FLTUND:
-                    return 0xC0000093;
-                case FPE_FLTRES:
-                    return 0xC000008F;
-                case FPE_FLTSUB:
-                    return 0xC000008C;
-                default:
-                    return 0xC0000090;
-            }
+            return codeOfArithmetic(signalCode);
+        case SIGTRAP:
+            return codeOfTrap(signalCode);
         default:
-            // Signals outside these four, such as SIGABRT or SIGTRAP, give 0.
+            // Signals outside these five, such as SIGABRT, give 0.
             return 0;
     }
 }
